When a write to the output or the log fails while the replay is in a pause requested by its events input, or is lingering after the last event, the replay still waits out the full time, although nothing more can come out. With a long pause, a broken output leaves the process and its plug-in running for no purpose, and the failure is reported only much later. A failed write should end a pause and the linger as promptly as a stop signal does. Exit statuses, messages and the normal stopping of the plug-in should stay as they are.

The run has two reasons to end before its input does, and `ShouldStop` names both: a stop signal was received, or one of the two `LineWriter` objects has failed. The waits do not treat these reasons alike. `CarryOut` passes a `SleepRequest` to `StopSignals::WaitUnlessStopped`, and `RunPlugin` does the same with `linger_seconds`. That function is documented to return early for a stop signal only, so a failed write does not shorten either wait.

The input side already handles both reasons. `RunReplay` registers `StopSignals::EndInputNow` through `OnFirstFailure` on both writers, and the `InputInterrupter` in `HandInEvents` turns the end of the input into `requests.Interrupt()`. A replay blocked on its next line therefore wakes when a write fails. A replay blocked in a pause does not, because nothing connects that event to the sleeping thread.

The case is realistic because the writers are shared by threads. While the main thread sleeps, the plug-in may be evaluating flows on a thread of its own and emitting payloads or log lines. If the reader of the output goes away at that point, the write fails, `Failed()` becomes true, and the main thread learns of it only once the pause has run its full length.

Take a pause of 3600 seconds whose output breaks 5 seconds in. Under the present lines the main thread stays in `WaitUnlessStopped` for the remaining 3595 seconds. Only then does the loop go round, find that `Next` returns false because the stream was interrupted and return `exit_success`, after which `FinalStatus` reports the failure and turns the status into `exit_failure`. With the new behaviour the same sequence happens right after the failed write: same message, same status, almost an hour earlier.

The linger has the same defect on a smaller scale by default, since `linger_seconds` is 2. The option can be set higher, and a user who gives slow plug-in work a minute to finish would wait out that whole minute after the output broke. The check in front of the linger only covers a failure that happened before the wait begins. I want both waits to follow one rule rather than mend the pause alone.

The simplest remedy would be to poll: sleep in short slices with `WaitUnlessStopped` and call `ShouldStop` between them. It would work, but it wakes the process constantly during long pauses and makes the reaction time an arbitrary constant. The event I need already exists, because `InputInterrupter` runs an action both for a stop signal and for `EndInputNow`. Waiting on a condition variable that this action signals is prompt and costs nothing while idle.

The constraint is that only one `InputInterrupter` may live at a time, and `HandInEvents` already uses it for the request stream. I could widen that lambda to wake the pause as well and create a second interrupter for the linger, but then the rule would be spread over two functions. I prefer a small class, `EarlyEnd`, that owns the single interrupter for the whole run. It answers whether the early end came, provides the wait, and forwards the interruption to the stream while one is being read.

That forwarding needs care about lifetimes. The stream is local to `HandInEvents`, whereas `EarlyEnd` lives in `RunReplay` and outlasts it. A scoped helper, `EarlyEnd::Reading`, therefore registers the stream on construction and withdraws it on destruction, both under the class's mutex. The action calls `Interrupt` while holding that same mutex, so the stream cannot be destroyed in the middle of the call. `reading` is declared after `requests`, so it goes first.

The early end may also come before there is anything to interrupt, for instance when a log line fails while the host is being set up or the plug-in is starting. The interrupter runs its action at once if the input has already ended, and the class remembers this in `waits_ended`. `Reading` checks that flag and interrupts a newly registered stream immediately, and `Wait` checks it before blocking. No order of events loses the wake-up.

The action can run inside the constructor of the interrupter, so `interrupter` has to be the last member: the mutex, the condition variable and the flag must exist before it. Being last also means it is destroyed first, before the state its action uses. In `RunReplay` the object is declared after the writers and after their failure handlers are set, so the references it keeps stay valid for its whole life.

I also need to be careful with the duration, which comes from a `double`. A pause of 1e12 seconds is 1e21 nanoseconds, more than a 64-bit nanosecond count can hold, so handing it straight to `wait_for` would overflow the conversion. Whether the event reader already bounds the value still has to be checked. I avoid depending on that: `Wait` computes the time left in floating point and sleeps for at most an hour per step. A zero or negative duration returns immediately, and a spurious wake-up just recomputes what is left.

I do not expect deadlocks from running the action on a writing thread. That thread probably still holds its writer's lock when the failure handler runs, but the action takes only the mutex of `EarlyEnd` and whatever `Interrupt` takes, as the existing interrupter already did for the latter. The main thread holds the mutex only briefly or gives it up inside `wait_for`, and it calls no writer while holding it.

The remaining changes follow from having one object for the early end. `HandInEvents` no longer needs the two writers, and `RunPlugin` needs only `output`, which the dispatcher uses. The checks after `Next` and in the `InputError` handler ask `early_end.Came()`, which has the same condition as `ShouldStop`, so a line read while the end came is still not handed in. Stop signals keep shortening the waits, now through the interrupter. The comments on the pause and on the failure handlers have to mention both cases.

A test should start a replay with a long pause and a plug-in that writes during it, close the reading end of the output, and check that the process ends well before the pause would, with status 1 and the existing failure message. A second test should do the same with a large linger after the last line. It is also worth pinning that a signal during a pause still gives 128 plus its number, and that an undisturbed pause of, say, 0.5 seconds lasts at least that long.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <variant>
 
@@ -49,18 +52,92 @@
     return options.events_path.empty() || options.events_path == "-";
 }
 
-// Whether the replay stops before the end of its input: a stop signal came
-// or a write failed (nothing more could come out).
-bool ShouldStop(const LineWriter &output, const LineWriter &log)
-{
-    return StopSignals::Received() || output.Failed() || log.Failed();
-}
-
-// Carries the request out; a pause ends early on a stop signal.
-void CarryOut(ReplayRequest &request, EventDispatcher &dispatcher)
+// What ends a run before its input does: a stop signal, or a failed write
+// (nothing more could come out). Either ends whatever the run waits for: a
+// line of the input, a pause, the linger. The writers must outlive it, and
+// must end the input when they fail (StopSignals::EndInputNow). One at a
+// time, as it holds the input's interrupter.
+class EarlyEnd
+{
+public:
+    EarlyEnd(const LineWriter &output_writer, const LineWriter &log_writer)
+        : output(output_writer), log(log_writer), interrupter([this] { EndWaits(); })
+    {
+    }
+
+    EarlyEnd(const EarlyEnd &) = delete;
+    EarlyEnd &operator=(const EarlyEnd &) = delete;
+
+    bool Came() const { return StopSignals::Received() || output.Failed() || log.Failed(); }
+
+    // Waits for the duration, or less when the early end comes.
+    void Wait(std::chrono::duration<double> duration)
+    {
+        using Clock = std::chrono::steady_clock;
+        // In steps: a very long duration does not fit the clock's own type.
+        constexpr std::chrono::duration<double> longest_step = std::chrono::hours(1);
+        const Clock::time_point start = Clock::now();
+        std::unique_lock<std::mutex> guard(lock);
+        while (!waits_ended) {
+            const std::chrono::duration<double> left = duration - (Clock::now() - start);
+            if (!(left.count() > 0))
+                return;
+            wake.wait_for(guard, std::min(left, longest_step));
+        }
+    }
+
+    // While it lives, the early end interrupts the requests; destroy it
+    // before them.
+    class Reading
+    {
+    public:
+        Reading(EarlyEnd &early_end, RequestStream &requests) : end(early_end)
+        {
+            std::lock_guard<std::mutex> guard(end.lock);
+            end.reading = &requests;
+            if (end.waits_ended)
+                requests.Interrupt();
+        }
+        ~Reading()
+        {
+            std::lock_guard<std::mutex> guard(end.lock);
+            end.reading = nullptr;
+        }
+
+        Reading(const Reading &) = delete;
+        Reading &operator=(const Reading &) = delete;
+
+    private:
+        EarlyEnd &end;
+    };
+
+private:
+    // On the thread that takes the signals or the one whose write failed.
+    void EndWaits()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        waits_ended = true;
+        // Under the lock, so that the requests are not destroyed meanwhile.
+        if (reading)
+            reading->Interrupt();
+        wake.notify_all();
+    }
+
+    const LineWriter &output;
+    const LineWriter &log;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool waits_ended = false;
+    RequestStream *reading = nullptr;
+    // Last: its action may run at once, and uses the members above.
+    StopSignals::InputInterrupter interrupter;
+};
+
+// Carries the request out; a pause is cut short by the early end.
+void CarryOut(ReplayRequest &request, EventDispatcher &dispatcher, EarlyEnd &early_end)
 {
     if (auto *sleep = std::get_if<SleepRequest>(&request))
-        StopSignals::WaitUnlessStopped(std::chrono::duration<double>(sleep->seconds));
+        early_end.Wait(std::chrono::duration<double>(sleep->seconds));
     else
         dispatcher.Dispatch(request);
 }
@@ -68,21 +145,21 @@
 // Hands in every line until the input ends or the replay must stop; returns
 // the exit status the lines call for. The plug-in keeps running either way,
 // so that it is stopped normally.
-int HandInEvents(LineSource &source, EventDispatcher &dispatcher, const LineWriter &output, const LineWriter &log)
+int HandInEvents(LineSource &source, EventDispatcher &dispatcher, EarlyEnd &early_end)
 {
     RequestStream requests(source);
-    // The input is read and parsed ahead on threads of their own: a stop ends
-    // their reading, cuts their parsing and the wait for them.
-    StopSignals::InputInterrupter interrupter([&requests] { requests.Interrupt(); });
+    // The input is read and parsed ahead on threads of their own: the early
+    // end stops their reading, cuts their parsing and the wait for them.
+    EarlyEnd::Reading reading(early_end, requests);
     for (;;) {
         ReplayRequest request;
         try {
-            // A line read while the signal came is not handed in.
-            if (!requests.Next(request) || ShouldStop(output, log))
+            // A line read while the early end came is not handed in.
+            if (!requests.Next(request) || early_end.Came())
                 return exit_success;
         } catch (const InputError &error) {
             // A stop cuts the input short, perhaps inside a line.
-            if (ShouldStop(output, log))
+            if (early_end.Came())
                 return exit_success;
             Report("line " + std::to_string(requests.LineNumber()) + ": " + error.what());
             return exit_bad_input;
@@ -91,7 +168,7 @@
             return exit_failure;
         }
         try {
-            CarryOut(request, dispatcher);
+            CarryOut(request, dispatcher, early_end);
         } catch (const std::exception &error) {
             Report("line " + std::to_string(requests.LineNumber()) + ": the plug-in failed: " + error.what());
             return exit_failure;
@@ -109,7 +186,8 @@
                "unevaluated and saves its state; a second signal exits at once)");
 }
 
-int RunPlugin(const ReplayOptions &options, HostSetup &host, LineSource &events, LineWriter &output, LineWriter &log)
+int RunPlugin(const ReplayOptions &options, HostSetup &host, LineSource &events, LineWriter &output,
+              EarlyEnd &early_end)
 {
     PluginLibrary library(options.plugin_path);
     ProcessorPtr processor =
@@ -117,9 +195,9 @@
     processor->Create();
 
     EventDispatcher dispatcher(*processor, host.ApiManager(), output);
-    int status = HandInEvents(events, dispatcher, output, log);
-    if (status != exit_failure && !ShouldStop(output, log))
-        StopSignals::WaitUnlessStopped(std::chrono::duration<double>(options.linger_seconds));
+    int status = HandInEvents(events, dispatcher, early_end);
+    if (status != exit_failure && !early_end.Came())
+        early_end.Wait(std::chrono::duration<double>(options.linger_seconds));
     ReportStopSignal();
     processor.reset();
     return status;
@@ -176,13 +254,15 @@
     try {
         LineWriter output(options.output_path, STDOUT_FILENO, "standard output", Report);
         LineWriter log(options.log_path, STDERR_FILENO, "standard error", Report);
-        // Nothing more can come out: the input is not waited for.
+        // Nothing more can come out: neither the input nor a pause is waited
+        // for (ending the input is what tells early_end).
         output.OnFirstFailure(StopSignals::EndInputNow);
         log.OnFirstFailure(StopSignals::EndInputNow);
+        EarlyEnd early_end(output, log);
         int status = exit_failure;
         {
             HostSetup host(options, files.signatures, files.bootstrap, output, log);
-            status = RunPlugin(options, host, *events, output, log);
+            status = RunPlugin(options, host, *events, output, early_end);
         }
         return FinalStatus(status, output, log);
     } catch (const StoppedWaitingForReader &stopped) {
